The decoders for L1, L2 and multi-system measurements work out payload positions by hand for every field of a repeated block. The multi-system decoder even mixes the group header's position and the frequency block's position in one argument list. A wrong base or a field running past its block would silently log a neighbouring block's bytes. In these three decoders, I want each block field to be read by its offset inside its own block, and a read past the block's end to give zero. The logged lines must stay exactly as they are today.

LogL1, LogL2 and LogMultiSystem all handle payloads made of repeated blocks, and all three address fields by adding a running position to an offset. In the first two the position is b, recomputed for each block. In LogMultiSystem it is at, which moves as decoding proceeds. The offsets that mean something are the small numbers, such as 7 or 15, because those count from the start of a block. The base is bookkeeping, yet it is repeated in every read.

LogMultiSystem is where this hurts most. It starts with at equal to 13 and reads the group header relative to at. It then saves that position in header and advances at by kGroupHeader, because the frequency loop still needs some header fields. The call that formats the "@" line therefore reads header + 1, header + 9, header + 5 and header + 7 next to at + 25, at + 4, at + 12 and at + 2. Before the advance, the same header was addressed as at + 2, at + 4 and at + 10, so one block has two names within one loop.

CFieldReader does not protect against a mix-up here. It bounds a read by the payload length, so a read with the wrong base returns whatever byte lies there, provided it is inside the packet. Take the first group, whose header starts at 13 and whose first frequency block starts at 24. The field at header + 9 is payload byte 22. If somebody writes at + 9 instead, the read goes to byte 33, which is in the middle of a double in the frequency block. The log then gets a plausible number and nothing complains.

The present offsets are consistent with the block sizes, so I am not correcting wrong output. What I want is for the code to carry the fact that a field belongs to a block. To do that I introduce a small class, CFieldBlock, which holds a CFieldReader, a start position and a size, and whose read functions take offsets counted from that start. The formatting calls then say block.F64(7) or group.U8(9), and the base is stated once, where the block is created.

The block is also the right place for a tighter bound. A private function, At, turns a block offset into a payload offset only when the whole field fits inside the block. Otherwise it returns the payload length, and CFieldReader answers zero for any read starting there. That reuses the convention CFieldReader already has for a field past the payload, so I need no second error path and no separate zero value for each type.

An example shows the difference. The first frequency block of the first group covers payload bytes 24 to 50, since kFrequencyBlock is 27. A mistaken double at block offset 20 needs eight bytes and would reach payload byte 51, which is the first byte of whatever follows. Today, f.F64(at + 20) combines seven bytes of this block with one foreign byte whenever the packet is long enough. With the block view, 8 is greater than 27 minus 20, so the read gives 0.0.

For the reads that exist today, the two forms resolve to the same payload bytes. If a group has two frequency blocks, the second starts at 51, so f.U8(at + 25) reads byte 76. block.U8(25) on a block created at 51 also passes the bound and reads byte 76. If the first byte of that block is 1 and the u16 at block offset 2 is 455, the line says L2 and ends with 45.5 in both versions.

I checked every existing read against its block size, because a field crossing the end would now turn into zero. In an L2 block of 19 bytes, the float at offset 15 ends exactly at the block's end, which the comparison in At allows. The furthest L1 read is the double at 15, which ends at 23. In the 11-byte group header the last byte read is 10, and in the 27-byte frequency block it is 25. None of these reads is cut off by the new bound.

The early exits in LogMultiSystem have to keep their order. Today the loop returns if the 11 header bytes are not all present, then returns if the frequency count is above 2, and then tests each block before formatting it. I keep this sequence, with Complete asking the same Has question about the block's start and size. With a payload length of 60 and one group announcing two frequencies, the first block at 24 is written. The second needs 27 bytes from 51 when only 9 remain, so decoding stops after one line in both forms.

Advancing becomes clearer too. End returns the position just after a block, so at is set from the header's end and then from each frequency block's end. A group with zero frequencies still moves on by the header size alone, as it does now. The separate header variable disappears, because the group object keeps its own start while at moves on.

I also move the formatting of one frequency block into its own function, LogFrequencyBlock, which takes the group header and the block as two CFieldBlock arguments. The system and signal letters are derived there from the header. They are currently worked out once per group and would now be worked out once per frequency block, but with at most two blocks in a group that costs two extra comparisons chains at most. In return, the loop contains only the walk through the packet, and the function contains only the line.

Another option is to decode each block into a struct with named members and format from that. It would separate decoding from printing, but each layout has exactly one reader, and the struct would force me to choose names for several bytes that this code only prints in hexadecimal. Giving CFieldReader a constructor for part of a packet is also possible, but it belongs to a shared header that other formatters probably use, and it is built from a whole KavoPacket. A class inside this file's anonymous namespace covers the need without touching that interface.

CFieldBlock keeps a reference to the reader rather than a copy. Each block is a local object inside a decoder whose own reader argument outlives it, so the reference stays valid. The values passed on to WriteFormatted keep their types: U8 still returns std::uint8_t, F32 results are still cast to double, and the frequency number is still U8 plus 1. The format strings therefore need no change, and packet_dispatch.cpp calls LogRawMeasurements as before.

A test should pin the lines rather than the helper. The most useful case is a multi-system packet with two groups, the first with two frequency blocks and the second with one, in which every header and block holds different values. That catches a wrong base as well as a wrong advance between groups. I would add the 60-byte truncated packet, and one L1 and one L2 packet with at least two blocks each, compared with the exact text that the present format strings give.

@@ -2,7 +2,8 @@
  * Turns raw measurement packets and position reports into log lines. LogRawMeasurements chooses a
  * decoder by the first data byte, and each decoder checks the lengths it needs through
  * CFieldReader before reading, then writes one line per satellite block or frequency block through
- * the context. LogPositionReport chooses the form by byte 2 and builds a single line, using
+ * the context. Repeated blocks are read through CFieldBlock, by the offset of a field inside its
+ * block. LogPositionReport chooses the form by byte 2 and builds a single line, using
  * PositionTypeText to name position type codes.
  */
 #include "logger/measurement_lines.h"
@@ -24,6 +25,37 @@
 constexpr std::size_t kGroupHeader = 11;
 constexpr std::size_t kFrequencyBlock = 27;
 constexpr std::size_t kPositionLineMax = 120;
+
+// One block of `size` bytes at payload offset `base`; field offsets count from the start of the
+// block. A field that would reach past the block reads as zero, as one past the payload does in
+// CFieldReader, so a block never gives bytes of its neighbour.
+class CFieldBlock {
+ public:
+  CFieldBlock(const CFieldReader& reader, std::size_t start, std::size_t count)
+      : fields(reader), base(start), size(count) {}
+
+  // True when the whole block lies inside the payload.
+  bool Complete() const { return fields.Has(base, size); }
+  // Payload offset of the first byte after the block.
+  std::size_t End() const { return base + size; }
+
+  std::uint8_t U8(std::size_t offset) const { return fields.U8(At(offset, 1)); }
+  std::uint16_t U16(std::size_t offset) const { return fields.U16(At(offset, 2)); }
+  std::int16_t I16(std::size_t offset) const { return fields.I16(At(offset, 2)); }
+  float F32(std::size_t offset) const { return fields.F32(At(offset, 4)); }
+  double F64(std::size_t offset) const { return fields.F64(At(offset, 8)); }
+
+ private:
+  // Payload offset of a field of `count` bytes. A field that leaves the block gets the payload
+  // length instead, where CFieldReader has no byte to give and answers zero.
+  std::size_t At(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset ? base + offset : fields.Length();
+  }
+
+  const CFieldReader& fields;
+  std::size_t base;
+  std::size_t size;
+};
 
 void WriteFormatted(ILogLineContext& context, const char* format, auto... values) {
   char line[kLogLineMax];
@@ -43,10 +75,10 @@
   if (!f.Has(trailer, 3)) return;
   if (f.U8(trailer + 2) != 3) return;
   for (int i = 0; i < count; ++i) {
-    const std::size_t b = kL1Header + kL1Block * static_cast<std::size_t>(i);
-    // The last field is byte 6 in quarters: 10 prints as 2.5.
-    WriteFormatted(context, "# L1 %3.3d 0x%02X 0x%02X %11.3lf %11.3lf %2.1f", f.U8(b), f.U8(b + 1),
-                   f.U8(b + 2), f.F64(b + 7), f.F64(b + 15), f.U8(b + 6) * 0.25);
+    const CFieldBlock block(f, kL1Header + kL1Block * static_cast<std::size_t>(i), kL1Block);
+    // The last field is block byte 6 in quarters: 10 prints as 2.5.
+    WriteFormatted(context, "# L1 %3.3d 0x%02X 0x%02X %11.3lf %11.3lf %2.1f", block.U8(0), block.U8(1),
+                   block.U8(2), block.F64(7), block.F64(15), block.U8(6) * 0.25);
   }
 }
 
@@ -55,10 +87,10 @@
   // Example: 3 blocks need a length of exactly 19*3 + 20 = 77.
   if (f.Length() < kL2Header || f.Length() != kL2Block * count + 20) return;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t b = kL2Header + kL2Block * i;
-    WriteFormatted(context, "# L2 %3.3d 0x%02X 0x%02X %11.3lf %11.3lf %2.1f", f.U8(b), f.U8(b + 1),
-                   f.U8(b + 2), static_cast<double>(f.F32(b + 15)), f.F64(b + 7),
-                   static_cast<double>(f.F32(b + 3)));
+    const CFieldBlock block(f, kL2Header + kL2Block * i, kL2Block);
+    WriteFormatted(context, "# L2 %3.3d 0x%02X 0x%02X %11.3lf %11.3lf %2.1f", block.U8(0), block.U8(1),
+                   block.U8(2), static_cast<double>(block.F32(15)), block.F64(7),
+                   static_cast<double>(block.F32(3)));
   }
 }
 
@@ -68,6 +100,21 @@
   WriteFormatted(context, "K %4d %11.3lf %7.3lf %2d 0x%02X 0x%02X %7.3lf 0x%02X", f.U16(1), f.F64(3) / 1000.0,
                  static_cast<double>(f.F32(11)), f.U8(15), f.U8(17), f.U8(18), static_cast<double>(f.F32(19)),
                  f.U8(23));
+}
+
+// Writes the "@" line of one frequency block; `group` is the header of the group it belongs to.
+void LogFrequencyBlock(const CFieldBlock& group, const CFieldBlock& block, ILogLineContext& context) {
+  // Systems 0, 1 and 2 print as G, S and R, any other as a space; signal values 0 and 1 print as
+  // A and B.
+  const std::uint8_t system = group.U8(2);
+  const char systemLetter = system == 0 ? 'G' : system == 1 ? 'S' : system == 2 ? 'R' : ' ';
+  const std::uint8_t signal = group.U8(10) & 0x03;
+  const char signalLetter = signal == 0 ? 'A' : signal == 1 ? 'B' : ' ';
+  // The frequency number prints one-based, so block byte 0 holding 1 prints as L2, and the u16 at
+  // block byte 2 prints in tenths.
+  WriteFormatted(context, "@ %c L%1d %c %3d 0x%02X 0x%02X %2d %4d %11.3lf %11.3lf %2.1f", systemLetter,
+                 block.U8(0) + 1, signalLetter, group.U8(1), group.U8(9), block.U8(25), group.U16(5),
+                 group.I16(7), block.F64(4), block.F64(12), block.U16(2) / 10.0);
 }
 
 void LogMultiSystem(const CFieldReader& f, ILogLineContext& context) {
@@ -81,25 +128,16 @@
   std::size_t at = 13;
   for (unsigned g = 0; g < groups; ++g) {
     // The length field may lie: stop at the first header or block that is not all there.
-    if (!f.Has(at, kGroupHeader)) return;
-    const std::uint8_t system = f.U8(at + 2);
-    // Systems 0, 1 and 2 print as G, S and R, any other as a space; signal values 0 and 1 print as
-    // A and B.
-    const char systemLetter = system == 0 ? 'G' : system == 1 ? 'S' : system == 2 ? 'R' : ' ';
-    const unsigned frequencies = f.U8(at + 4);
+    const CFieldBlock group(f, at, kGroupHeader);
+    if (!group.Complete()) return;
+    const unsigned frequencies = group.U8(4);
     if (frequencies > 2) return;
-    const std::uint8_t signal = f.U8(at + 10) & 0x03;
-    const char signalLetter = signal == 0 ? 'A' : signal == 1 ? 'B' : ' ';
-    const std::size_t header = at;
-    at += kGroupHeader;
-    for (unsigned k = 0; k < frequencies; ++k, at += kFrequencyBlock) {
-      if (!f.Has(at, kFrequencyBlock)) return;
-      // The frequency number prints one-based, so byte 1 prints as L2, and the u16 at block byte 2
-      // prints in tenths.
-      WriteFormatted(context, "@ %c L%1d %c %3d 0x%02X 0x%02X %2d %4d %11.3lf %11.3lf %2.1f", systemLetter,
-                     f.U8(at) + 1, signalLetter, f.U8(header + 1), f.U8(header + 9), f.U8(at + 25),
-                     f.U16(header + 5), f.I16(header + 7), f.F64(at + 4), f.F64(at + 12),
-                     f.U16(at + 2) / 10.0);
+    at = group.End();
+    for (unsigned k = 0; k < frequencies; ++k) {
+      const CFieldBlock block(f, at, kFrequencyBlock);
+      if (!block.Complete()) return;
+      LogFrequencyBlock(group, block, context);
+      at = block.End();
     }
   }
 }
